The debug flag tests claim that trace lines are emitted exactly when their flag is on, but they only ever switch on the verbose level. Error and trace lines are not written at all, and the MIB level is only seen switched off, so a line gated by the wrong flag would pass unnoticed.

Cover all four levels: each alone, together through a root path or a list of paths, and the promise that a switched-off line costs no argument evaluation. Also check that the levels keep their paths after a failed registration is repaired. The file's opening comment should match its contents.

The test named LinesAreEmittedExactlyWhenTheirFlagIsOn promises more than it checks. It configures "lldp/verbose", writes one VERBOSE line and one MIB line, and expects only the first to come out. That proves that the verbose flag lets a verbose line through and does not let a MIB line through. It says nothing about error or trace lines, and it never sees a MIB line emitted.

The gap matters because of how the macros work. Each line macro reads its flag through a fixed row of lldp_debug_arr_kel, and the row numbers are constants kept separately from the table. If a row moved in the table, or a macro named the wrong row, an operator who switches on one level would get another level's lines or none, and the present test would notice only some of these mistakes.

With the present lines, the setting "lldp/verbose" gives the single line "VERBOSE[probe] value 7". No other setting is tried there. If error lines were gated by the trace row by mistake, the result would be exactly the same, because no error line is written.

I want one description of the levels that every test can share. A small Level record holds the row, the address of the flag that should be in that row, and the lines expected from it. Next to it, write_levels() passes once over one call site of each line macro, including both trace forms, so that the expected lines and the written lines sit side by side.

The main test then switches on one level after another by the path of its own flag. With "lldp/trace" on, the new code expects "TRACE[probe] " and "TRACE[probe] port 2" and nothing else. With "lldp/verbose" on, it expects "VERBOSE[probe] value 7", as today. Because write_levels() reuses the same call sites for every setting, the loop also shows that a site follows the current flag and does not remember the state from its first pass.

In the same loop I compare the flag's address with the one stored in the table row. Without this, a failure would only show as missing lines; with it, the report says directly that a row holds another flag. I also check lldpmib_lines_on for every row, since it is the other way to ask the same question and must agree with the macros.

I could write four near copies of the present test, one per level. That would be simple, but each copy would have to list the lines it does not expect, and a sixth line form would mean changing all four. The shared table keeps the negative half of the check automatic: whatever write_levels() writes beyond the level's own lines makes the comparison fail.

Operators rarely name a single leaf, so grouped settings deserve their own test. The facility documents that a path switches on its flag and every flag registered below it, that commas separate paths, and that "all" means everything. For "all" I expect all five lines in the order in which they are written. For the path of lldp_root I expect the error, trace and verbose lines but no MIB line, because the MIB flag lives below lldp_mib_root. The setting "lldp/events" names a real flag that gates none of the four levels, so it must produce nothing.

I take the two root paths from kel_dt_flag_path instead of spelling them out. The test is about which levels hang below which root, not about the spelling of the root. The leaf paths "lldp/trace" and "snmp/mib/lldpmib/enable" do appear literally in the list case, so the names that operators type are still pinned down.

The cost promise needs care. A call site calls the facility when its flag is on, and also once before the site has been marked as seen, whatever the flag says. A test that demanded zero evaluations at a fresh site would therefore be wrong. I run one verbose site twice with its flag on, which must evaluate the argument twice, and then twice with only the trace flag on, which must leave the counter at 2. For a fresh MIB site that is off from the start, three passes may evaluate the argument at most once.

The present test also checks something that its name does not mention: lldpmib_is_orvik_platform, lldpmib_lock and lldpmib_unlock write no verbose line. That check has to survive, so it keeps its own test with a name that says so. I do not repeat it for the other levels, because these functions may well write trace lines, and nothing here says that they must not.

The lookup table gets one more case. With "snmp/mib/lldpmib/enable" on, the text "MIB" is found, which shows that the first description holding that text belongs to that flag. With only "lldp/all" on, the same lookup must answer no, since the MIB flag is not registered below that path.

The registration test restores the flags after each injected failure but does not look at the outcome. When the root's registration fails, the flags are probably registered without their parent for a moment, so a poor repair would leave them under other paths. I record the four paths before the loop and compare them after each repair. This uses the existing restoration step and adds no new kind of failure.

The opening comment says that the file covers the method-routine frame. What this section really covers is the flags and the lines they gate, so I name that instead. DebugFlags stays an alias of ModuleTest and the helpers are free functions, so the suite's fixture type does not change. Nothing outside the tests is affected, and every expectation follows from the macros and the documented behaviour of the facility.

@@ -1,5 +1,5 @@
 // The registry data of the module and of the extension library, the
-// extension's settings, the debug flags and the method-routine frame.
+// extension's settings, the debug flags and the trace lines they gate.
 #include <gmock/gmock.h>
 
 #include <dlfcn.h>
@@ -167,6 +167,46 @@
 
 using DebugFlags = ModuleTest;  // registers the flags, captures the trace
 
+// A level of trace line: the table row and the flag that gate it, and what
+// write_levels() emits of it while that flag is on.
+struct Level {
+    int row;
+    kel_dt_handle* flag;
+    std::vector<std::string> lines;
+};
+const std::vector<Level>& levels() {
+    static const std::vector<Level> all = {
+        {LLDP_ROW_ERROR, &lldp_error_debug, {"ERROR[probe] code 5"}},
+        {LLDP_ROW_TRACE, &lldp_trace_debug, {"TRACE[probe] ", "TRACE[probe] port 2"}},
+        {LLDP_ROW_VERBOSE, &lldp_verbose_debug, {"VERBOSE[probe] value 7"}},
+        {LLDP_ROW_MIB, &lldp_mib_debug, {"MIB[probe] no record"}}};
+    return all;
+}
+
+// One pass over one call site of each line macro, in the order of levels().
+void write_levels() {
+    LLDPMIB_ERROR("probe", "code %d", 5);
+    LLDPMIB_TRACE("probe");
+    LLDPMIB_TRACE_ARGS("probe", "port %d", 2);
+    LLDPMIB_VERBOSE("probe", "value %d", 7);
+    LLDPMIB_MIB("probe", "no record");
+}
+
+// What write_levels() emits while, of the levels, just those of rows are on.
+std::vector<std::string> lines_of(const std::set<int>& rows) {
+    std::vector<std::string> out;
+    for (const Level& level : levels())
+        if (rows.count(level.row)) out.insert(out.end(), level.lines.begin(), level.lines.end());
+    return out;
+}
+
+// The keyword paths that switch the levels on, in the order of levels().
+std::vector<std::string> level_paths() {
+    std::vector<std::string> out;
+    for (const Level& level : levels()) out.push_back(kel_dt_flag_path(*level.flag));
+    return out;
+}
+
 // The lookup finds the first row whose description holds the text, and
 // tells whether its flag is on.
 TEST_F(DebugFlags, LookupSearchesDescriptionsOnly) {
@@ -183,6 +223,7 @@
                  {"lldp/packetdump", "Packet", false},  // row 4 comes first
                  {"lldp/packets", "Packet", true},
                  {"snmp/mib/lldpmib/enable", "MIB", true},
+                 {"lldp/all", "MIB", false},  // not registered below that path
                  {"all", "Number of elements", false},  // never registered
                  {"all", "no such flag", false}};
     for (const auto& c : cases) {
@@ -198,6 +239,7 @@
         {9, "Failed to initialize lldp_trace_debug\n"},
         {11, "Failed to initialize LLDP MIB root debug flag\n"},
         {12, "Failed to initialize lldp_mib_debug\n"}};
+    const std::vector<std::string> paths = level_paths();
     for (const auto& [nth, printed] : cases) {
         kel_dt_handle saved_root = lldp_root;
         lldp_root = nullptr;
@@ -209,18 +251,74 @@
         EXPECT_EQ(12u, platform_fault_calls("kel_dt_flag_init"));  // row 10 is never registered
         if (lldp_root == nullptr) lldp_root = saved_root;
         lldp_debug_init(lldp_debug_arr_kel);  // back to the normal registration
-    }
-}
-
+        EXPECT_EQ(paths, level_paths()) << "after the failure of call " << nth;
+    }
+}
+
+// Each level alone: its row holds its flag, and the same call sites follow
+// one flag after another.
 TEST_F(DebugFlags, LinesAreEmittedExactlyWhenTheirFlagIsOn) {
+    for (const Level& on : levels()) {
+        const std::string path = kel_dt_flag_path(*on.flag);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(on.flag, lldp_debug_arr_kel[on.row].flag);
+        kel_dt_configure(path.c_str());
+        take_lines();
+        write_levels();
+        EXPECT_EQ(on.lines, take_lines());
+        for (const Level& level : levels())
+            EXPECT_EQ(level.row == on.row, lldpmib_lines_on(level.row)) << "row " << level.row;
+    }
+}
+
+// A root's path switches on the levels registered below it and no other; a
+// list switches on each level it names.
+TEST_F(DebugFlags, RootAndListedPathsSwitchTheirLevels) {
+    const struct {
+        std::string on;
+        std::set<int> rows;
+    } cases[] = {{"all", {LLDP_ROW_ERROR, LLDP_ROW_TRACE, LLDP_ROW_VERBOSE, LLDP_ROW_MIB}},
+                 {kel_dt_flag_path(lldp_root), {LLDP_ROW_ERROR, LLDP_ROW_TRACE, LLDP_ROW_VERBOSE}},
+                 {kel_dt_flag_path(lldp_mib_root), {LLDP_ROW_MIB}},
+                 {"lldp/trace,snmp/mib/lldpmib/enable", {LLDP_ROW_TRACE, LLDP_ROW_MIB}},
+                 {"lldp/events", {}}};  // gates none of the four
+    for (const auto& c : cases) {
+        kel_dt_configure(c.on.c_str());
+        take_lines();
+        write_levels();
+        EXPECT_EQ(lines_of(c.rows), take_lines()) << c.on;
+    }
+}
+
+// A line that is off costs no work on its arguments, but for the one call
+// that marks a fresh site seen.
+TEST_F(DebugFlags, ArgumentsOfALineThatIsOffAreNotWorkedOut) {
+    int worked_out = 0;
+    const auto write = [&] { LLDPMIB_VERBOSE("probe", "value %d", ++worked_out); };
+    kel_dt_configure("lldp/verbose");
+    take_lines();
+    for (int i = 0; i < 2; i++) write();
+    EXPECT_EQ(2, worked_out);
+    EXPECT_EQ((std::vector<std::string>{"VERBOSE[probe] value 1", "VERBOSE[probe] value 2"}), take_lines());
+
+    kel_dt_configure("lldp/trace");
+    take_lines();
+    for (int i = 0; i < 2; i++) write();
+    EXPECT_EQ(2, worked_out);
+    int fresh = 0;
+    for (int i = 0; i < 3; i++) LLDPMIB_MIB("probe", "value %d", ++fresh);
+    EXPECT_LE(fresh, 1);
+    EXPECT_EQ(std::vector<std::string>{}, take_lines());
+}
+
+TEST_F(DebugFlags, PlatformQueryAndLockWriteNoVerboseLine) {
     kel_dt_configure("lldp/verbose");
     take_lines();
     lldpmib_is_orvik_platform();
     lldpmib_lock();
     lldpmib_unlock();
-    LLDPMIB_VERBOSE("probe", "value %d", 7);
-    LLDPMIB_MIB("probe", "hidden");
-    EXPECT_EQ(std::vector<std::string>{"VERBOSE[probe] value 7"}, take_lines());
+    write_levels();
+    EXPECT_EQ(lines_of({LLDP_ROW_VERBOSE}), take_lines());
 }
 
 }  // namespace
